Links in a creative that have a query are treated as already carrying the advertising identifier whenever "adid" occurs anywhere in their address, as in a path like /badidea. They then go out without it. Only a query field named exactly adid should count, so that these visits are attributed.

`urlWithAdvertisingInfo` decides whether a link still needs the identifier by searching the text of the whole URL for the substring "adid", provided the URL has a query. That search also covers the host, the path, the fragment, the values of other fields and longer field names. A chance match makes the function return nullptr, which means the link is left as it is, so the identifier is silently missing.

Take a URL with the path /badidea and the query x=1. At present "adid" is found inside "badidea" and the result is nullptr. With the new check the only field name is "x", so the URL is rebuilt and its query becomes x=1&adid= followed by the identifier. A query of adid=5 gives nullptr both before and after. The same path without any query already passes the check today, which shows that the path was never meant to matter.

I compare field names inside the query instead of searching only the query text, because a narrower substring search would still trip over next=badidea or gadid=7. `valueFromQueryStringKey` looks like a ready alternative, but it probably rejects a field whose value contains a second "=". Such a field would then look absent and the link would get a second adid. A small helper that looks at each piece up to its first "=" avoids this, and it also accepts a bare adid without a value. The comparison stays case-sensitive, as the present search is.

The main risk is a reload loop, since a rebuilt URL is loaded and judged again. The appended piece starts with "adid=", so the second pass finds the field and returns nullptr; the guard against an unchanged URL stays in place as well. Tests should pin down that a match in the path, in the fragment, in another field's value or in a longer field name still yields a rebuilt URL. They should also check that adid as the first or a later field yields nullptr, and that passing a rebuilt URL in again yields nullptr.

@@ -40,6 +40,20 @@
 }
 
 
+
+// Whether the query has a field of exactly this name (case-sensitive), with or without a value.
+bool queryHasField(const std::string& query, const std::string& name) {
+    size_t start = 0;
+    while (start <= query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos) end = query.size();
+        std::string piece = query.substr(start, end - start);
+        // The name ends at the first "="; a piece without one is all name.
+        if (piece.substr(0, piece.find('=')) == name) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 // The JSON text of an object (a dictionary of strings here); "{}" when it cannot be written.
 std::string jsonText(const NSObject* object) {
@@ -340,7 +354,9 @@
     // No advertising identifier, or no URL, means the link is left as it is.
     if (!identifier || !url) return nullptr;
     rt::Ref<NSString> query = url->query();
-    if (query && textOf(url).find("adid") != std::string::npos) return nullptr;
+    // Only a field named "adid" counts: the same letters in the host, the path, the fragment,
+    // another field's value or a longer name do not carry the identifier.
+    if (query && queryHasField(query->utf8(), "adid")) return nullptr;
     rt::Ref<NSURL> rebuilt = urlByAppendingQueryString("adid=" + *identifier, url);
     // A URL that comes back unchanged is never reloaded: it would be asked about again, for ever.
     if (!rebuilt || textOf(rebuilt.get()) == textOf(url)) return nullptr;
